The command-line tests for `play --gun` cover storage with a single run: gun 6 in a fresh data folder. They do not show that a gun set earlier is still owned after a later run picks another one, that both ends of the range 0 to 7 are accepted, or that a refused value leaves the stored progress alone. Losing owned guns would damage a player's progress without any test failing. Please cover repeated `--gun` runs in one data folder, including guns 0 and 7, and a refused value after a good one. The program itself should not change.

The existing storage test plays three seconds with `--gun 6`, expects exit code 1 because time runs out, and then reads the stored progress through `prefs dump`. It expects `UnlockedGuns` to be "10000010" and `currentGunSelected` to be 6. That is a sound check of one purchase, but it always starts from an empty folder, so the only gun already owned is gun 0.

This leaves a real gap. The comment on that test says the gun is stored as the shop leaves it after a purchase, and a purchase adds to what the player owns. An implementation that rebuilt the flag string from gun 0 plus the requested gun would still write "10000010" for gun 6 and pass. Only a second run in the same folder can tell adding a gun apart from replacing the earlier ones.

I therefore want one test that plays three times with one `TempDir`, asking for gun 7, then 1, then 0. The expected flag strings are "10000001", "11000001" and "11000001", with `currentGunSelected` at 7, 1 and 0. If the string were rebuilt on each run, the second step would give "11000000" and the test would fail there. Under the present checks the same fault goes unnoticed, because no gun other than gun 0 is owned before the run.

The order of the guns is deliberate. Gun 7 comes first, so the upper end of the range is checked against an otherwise fresh folder, and its digit is the last of the eight. Gun 0 comes last, when the stored selection is 1, so the check on `currentGunSelected` needs a visible change back to 0. Starting with gun 0 in a fresh folder would raise a separate question, namely whether a value equal to the default is written at all, and nothing in these tests settles that. Gun 0 also covers a gun that is already owned: it is equipped, and the flag string stays as it was.

The second gap concerns refusal. The helper comment says that exit code 2 means a `--gun` value refused before play, and from that it follows that the stored progress should stay as it was. To make this observable, there must first be something worth overwriting. I store gun 6 with a short run, keep the parsed preferences, and then try a bad value in the same folder. The refused run has to exit with 2, and the preferences read afterwards have to equal the ones kept.

Two bad values are enough for this purpose. The value 8 is just past the range, so a careless implementation might select it before checking the bound. The value `07` is more subtle, because a lenient number parser reads it as 7, which is a valid gun. With gun 6 stored, either mistake would show up as a changed selection or a changed flag string. I compare the whole parsed object instead of two keys, since a refused command has no reason to touch any other part of the progress either.

All three storage tests need the same `prefs dump` command line followed by parsing, so a small `storedPrefs` helper beside `play` is better than repeating it. It returns a value, and for that reason it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit code and then parses. A failed dump still fails the test through that expectation, and output that is not JSON makes `json::parse` throw, which the test framework also reports as a failure. The existing gun 6 test moves to the helper and keeps its three checks on the preferences, with `prefs.dump()` as the failure text in the two places that used the raw output.

I considered turning the gun 6 test into a table of guns, each with a fresh folder. That would cover more digits of the string, but it would still miss the accumulation, which is the more valuable property. Leaving that test as the simple case and putting the sequence in a test of its own also makes a failure easier to read: one test says that a purchase is stored wrongly, the other that an earlier purchase is lost.

The short runs need no new assumption about the length of a level. The present test already treats three seconds as too few to win and expects exit code 1, and I keep the same seed and time limit. Guns 7 and 1 could in principle be stronger than gun 6, but a win within three seconds is very unlikely, and the exit code check would point to it directly. Each message in the sequence names the gun, so a failing step can be identified.

Finally, the comment above `play` says that each run meant to play gets a fresh folder. That stops being true once two tests share a folder on purpose, so the comment has to state the exception and its reason. The opening comment of the file should also mention the stored gun, because it lists only the result line, the exit code and the refused flags.

@@ -1,5 +1,5 @@
 // `vantorra play --bot` from the shell: one JSON line with the result, the
-// exit code by outcome, and flags it refuses.
+// exit code by outcome, the gun it stores, and flags it refuses.
 
 #include <sstream>
 
@@ -15,10 +15,18 @@
 // Runs the play command and checks its result line, exit code and stored progress. The helper puts
 // the flags first, then the data folder, then the redirection of stderr, which is dropped unless a
 // test wants the message of a refusal. The exit codes tell outcomes apart: 0 for a win, 1 for a
-// level played but not won, 2 for a --gun value refused before play. Each run meant to play gets a
-// fresh folder, so no stored progress carries over into the next case.
+// level played but not won, 2 for a --gun value refused before play. Runs share a folder only where
+// a test is about what an earlier run left stored; every other run meant to play gets a fresh one,
+// so no stored progress carries over into the next case.
 std::string play(const TempDir& dir, const std::string& flags, const char* stderrTo = "2>/dev/null") {
     return std::string(VANTORRA_BINARY) + " play " + flags + " --data-dir " + quoted(dir.path()) + " " + stderrTo;
+}
+
+// The progress stored in the data folder, as `vantorra prefs dump` prints it.
+json storedPrefs(const TempDir& dir) {
+    const auto dump = runCommand(std::string(VANTORRA_BINARY) + " prefs dump --data-dir " + quoted(dir.path()) + " 2>/dev/null");
+    EXPECT_EQ(dump.exitCode, 0) << dump.out;
+    return json::parse(dump.out);
 }
 
 TEST(PlayCliTest, TheAutopilotWinsTheFirstLevelAndPrintsOneJsonLine) {
@@ -63,14 +71,31 @@
     // the level is not finished.
     const auto r = runCommand(play(dir, "--bot --headless --seed 7 --seconds 3 --gun 6"));
     EXPECT_EQ(r.exitCode, 1) << r.out;  // out of time, as asked
-    const auto dump = runCommand(std::string(VANTORRA_BINARY) + " prefs dump --data-dir " + quoted(dir.path()) + " 2>/dev/null");
-    ASSERT_EQ(dump.exitCode, 0) << dump.out;
-    const json prefs = json::parse(dump.out);
+    const json prefs = storedPrefs(dir);
     // One digit per gun, counted from 0: the 1s are at positions 0 and 6, so gun 6 has been added
     // next to gun 0, and eight digits match the range 0 to 7.
-    EXPECT_EQ(prefs["UnlockedGuns"], "10000010") << dump.out;
-    EXPECT_EQ(prefs["currentGunSelected"], 6) << dump.out;
+    EXPECT_EQ(prefs["UnlockedGuns"], "10000010") << prefs.dump();
+    EXPECT_EQ(prefs["currentGunSelected"], 6) << prefs.dump();
     EXPECT_FALSE(prefs.contains("gunUnlocked6")) << "the shop's buttons keep the flag string only";
+}
+
+// A later run adds its gun to those that earlier runs left in the same folder.
+TEST(PlayCliTest, AGunSetLaterJoinsTheOnesAlreadyOwned) {
+    struct Case {
+        int gun;
+        const char* unlocked;
+    };
+    TempDir dir;
+    // 7 and 0 are the ends of the range. Gun 0 is owned from the start, so asking for it only
+    // equips it and leaves the flag string as it was.
+    for (const Case c : {Case{7, "10000001"}, Case{1, "11000001"}, Case{0, "11000001"}}) {
+        const std::string gun = std::to_string(c.gun);
+        const auto r = runCommand(play(dir, "--bot --headless --seed 7 --seconds 3 --gun " + gun));
+        EXPECT_EQ(r.exitCode, 1) << "gun " << gun << ": " << r.out;  // out of time, as asked
+        const json prefs = storedPrefs(dir);
+        EXPECT_EQ(prefs["UnlockedGuns"], c.unlocked) << "gun " << gun << ": " << prefs.dump();
+        EXPECT_EQ(prefs["currentGunSelected"], c.gun) << "gun " << gun << ": " << prefs.dump();
+    }
 }
 
 TEST(PlayCliTest, ABadGunIsRefusedBeforeAnythingIsPlayed) {
@@ -85,6 +110,21 @@
         EXPECT_NE(r.out.find("--gun"), std::string::npos) << gun << ": " << r.out;
         EXPECT_NE(r.out.find("0 to 7"), std::string::npos) << gun << ": " << r.out;
         EXPECT_EQ(r.out.find("\"outcome\""), std::string::npos) << gun << ": played anyway: " << r.out;
+    }
+}
+
+TEST(PlayCliTest, ABadGunLeavesTheStoredProgressAlone) {
+    TempDir dir;
+    // A good gun first, so that there is something a refused value could overwrite.
+    const auto r = runCommand(play(dir, "--bot --headless --seed 7 --seconds 3 --gun 6"));
+    ASSERT_EQ(r.exitCode, 1) << r.out;  // out of time, as asked
+    const json before = storedPrefs(dir);
+    EXPECT_EQ(before["currentGunSelected"], 6) << before.dump();
+    // 8 is just past the range, and 07 would pass for gun 7 if the leading zero were ignored.
+    for (const char* gun : {"8", "07"}) {
+        const auto refused = runCommand(play(dir, std::string("--bot --headless --gun ") + gun, "2>&1"));
+        EXPECT_EQ(refused.exitCode, 2) << gun << ": " << refused.out;
+        EXPECT_EQ(storedPrefs(dir), before) << gun;
     }
 }
 
